The BackgroundTest cases about slow searches count builds and arrivals, but mostly ignore which list the view gets meanwhile. Some of their checks hold even when the view has no list or shows an outdated one: the last check on "ready" compares two answers to the same request with each other. A controller that kept the wrong rows on screen could pass these tests. Make the cases on the waiting slot, the pool threshold, dropped results, stopped builds and typed-over text check that a list is there and which search it belongs to. Every existing guarantee must stay checked.

These tests exist to pin down what a user sees while a slow search is made in the pool. The controller promises two things at once: the builds are rationed, and the view keeps a sensible list on screen until the next one comes. The present checks cover the first promise well through `made`, `jobs` and `searchArrivals()`, but they leave most of the second one to the comments.

The clearest fault is the line `EXPECT_EQ(type(tasks, "ready"), type(tasks, "ready"))`. Both operands come from the same request made twice in a row, so the check only says that the controller answers consistently. It holds if both answers are null, and it also holds if both are the list of an earlier search. Only the `made.size()` check after it adds something, and that check is about building, not about what is shown.

The same weakness appears in a milder form in the test of older results. There `read` is taken from `type(tasks, "read")` and later compared with a second answer for the same text. If the first answer were null, or were the rows of "re", the later comparison would still succeed as long as the controller repeated itself. The test would then claim that an older result is dropped without knowing that the right result was ever there.

Elsewhere the returned list is simply thrown away. The calls for "re", "rea", "read" and "ready" in the waiting slot test discard their results, and so do the keystrokes in the test of a stopped build. The comment in the waiting slot test says that the running build's result is shown, yet the checks after the first `finish()` only look at the arrival count, at `made` and at the queue.

Take the waiting slot test and suppose the controller kept "re" on screen after the build of "ready" came in. `made` is still "r", "re", "ready", nothing is running or waiting, and the two answers for "ready" are the same stale pointer, so the present lines pass. With the new lines, `searchOf(ready)` gives "re" where "ready" is expected, and the test fails at the point where the user would see the wrong rows.

The means to check this is already in the program: `shownState().searchOf(...)` says which search a list is the result of, and the test of the stopped build uses it after each `finish()`. I therefore do not need any new hook in the controller. Asking for the list and reading its search is one recurring step, so I put it in a small fixture helper, `shownFor`, next to `type`.

The helper also checks that the list is not null. This matters most where the expected search is empty, because an empty answer might probably also be what a missing list gives. The helper uses `EXPECT_NE` rather than `ASSERT_NE`, since a gtest fatal assertion cannot be used in a function that returns a value. Its return type is `auto`, so it hands back whatever `searchOf` gives and the comparisons with `QString` work as they do in the existing checks.

An alternative is to compare list pointers throughout, saving the list of "r" and expecting the same pointer for each later keystroke. That would pin identity more strictly than the behaviour calls for, and a failure would print two addresses. Comparing searches gives a failure that reads as "r" against "re", which tells the reader at once what went wrong. Where the tests already compare pointers I keep that comparison, now against a list known to be present and right.

In the waiting slot test the expected values follow from the rule that a slow view keeps its last build. After the build of "r", the requests for "re", "rea", "read" and "ready" all show "r". Once the first `finish()` brings "re" in, a request for "ready" shows "re", and after the second `finish()` it shows "ready". Asking for "ready" while it is under way must not queue another build, and the `ASSERT_EQ(jobs.size(), 1u)` that follows the new request confirms that.

The threshold test needs more care, because its lists without a search give an empty string. After the second 10 ms list, the request for "r" goes to the pool and the list without a search stays, so the expected search is empty. When the 19.9 ms build of "r" comes in, "r" is shown. After `refresh()`, the list without a search is made at once, so its search must be empty again; had it been sent to the pool, the rows of "r" would have stayed. I also spell out `made` as "", "", "r", "" in place of the bare count of 4, which keeps the count and fixes the order too.

In the test of older results, the first three keystrokes all show "r". After "re" comes back in 2 ms, "read" is built at once, and its list must be present and belong to "read". When "rea" then comes back late, the view must still show "read", and it must be the same list as before. Now the pointer comparison proves what the test's name says.

The test of the stopped build includes a request from another view, the one with ideas. I check that this view gets the list of "x", since its comment says it is made at once, and that the first view still shows "r" when asked for "re" again. That second check catches a controller that mixes up the last builds of two views. "rea" and "read" also show "r", because the build of "re" has not come in and is going to end early.

The typed-ahead test says that text typed over before it applies is never shown, but at present it only looks at the list after "real" has been built. I check that finishing "reap" leaves the query and the list at "rea" and tells no view, so `arrived` stays at 1. When "real" applies while its build is still queued, the list must remain "rea", not the finished "reap". After "real" comes in, `arrived` is 2, as for any pool build a view has asked for.

All new requests either repeat a search that is kept or repeat the one under way, so they start no builds, and the existing counts of `made` and `jobs` stay valid. I also turn the queue size check before `finish()` in the threshold test into an assertion and put one before the `finish()` for "reap", because `finish()` takes the front job and would be meaningless on an empty queue. The behaviour of the controller itself does not change.

@@ -268,6 +268,15 @@
                           std::nullopt, std::nullopt, false, clock.now());
     }
 
+    // Asks for the list as `type` does and gives the search that list is the result of, which
+    // is an earlier one while the build of this text is still to come. There must be a list.
+    auto shownFor(TasksController& tasks, const QString& text)
+    {
+        const auto list = type(tasks, text);
+        EXPECT_NE(list, nullptr) << "no list for \"" << text.toStdString() << "\"";
+        return tasks.shownState().searchOf(list);
+    }
+
     // Runs the oldest background build to its end.
     void finish()
     {
@@ -288,16 +297,17 @@
 TEST_F(BackgroundTest, ASlowViewBuildsInTheBackgroundWithOneWaitingSlot)
 {
     TasksController& tasks = start();
-    type(tasks, "r");
+    EXPECT_EQ(shownFor(tasks, "r"), QString("r"));
     EXPECT_EQ(made, QStringList{"r"});  // the first build of a view is made at once
 
-    // 20.0 ms last time: the next keystrokes go to the background, one at a time.
-    type(tasks, "re");
+    // 20.0 ms last time: the next keystrokes go to the background, one at a time, and the
+    // list of the last build stays on screen.
+    EXPECT_EQ(shownFor(tasks, "re"), QString("r"));
     EXPECT_TRUE(tasks.listBuilds().searchRunning());
     ASSERT_EQ(jobs.size(), 1u);
-    type(tasks, "rea");
-    type(tasks, "read");
-    type(tasks, "ready");
+    EXPECT_EQ(shownFor(tasks, "rea"), QString("r"));
+    EXPECT_EQ(shownFor(tasks, "read"), QString("r"));
+    EXPECT_EQ(shownFor(tasks, "ready"), QString("r"));
     EXPECT_EQ(jobs.size(), 1u);
     ASSERT_TRUE(tasks.listBuilds().searchWaiting());
     EXPECT_EQ(tasks.listBuilds().searchWaiting()->search, SearchQuery(u"ready"));
@@ -308,12 +318,16 @@
     finish();
     EXPECT_EQ(tasks.listBuilds().searchArrivals(), arrivals + 1);
     EXPECT_EQ(made, (QStringList{"r", "re"}));
+    EXPECT_EQ(shownFor(tasks, "ready"), QString("re"));
     ASSERT_EQ(jobs.size(), 1u);
     finish();
     EXPECT_EQ(made, (QStringList{"r", "re", "ready"}));
     EXPECT_FALSE(tasks.listBuilds().searchRunning());
     EXPECT_FALSE(tasks.listBuilds().searchWaiting());
-    EXPECT_EQ(type(tasks, "ready"), type(tasks, "ready"));
+    const auto ready = type(tasks, "ready");
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(tasks.shownState().searchOf(ready), QString("ready"));
+    EXPECT_EQ(type(tasks, "ready"), ready);
     EXPECT_EQ(made.size(), 3);
 }
 
@@ -422,31 +436,38 @@
         return tasks.list(TaskList::Scope::all(), true, false, SearchQuery(), std::nullopt,
                           std::nullopt, std::nullopt, false, clock.now());
     };
-    all();
-    refresh();
-    all();  // 10 ms: a list without a search is still made at once
+    ASSERT_NE(all(), nullptr);
+    refresh();
+    ASSERT_NE(all(), nullptr);  // 10 ms: a list without a search is still made at once
     EXPECT_EQ(made, (QStringList{"", ""}));
     EXPECT_TRUE(jobs.empty());
-    type(tasks, "r");  // a keystroke after a 10 ms build goes to the pool
-    EXPECT_EQ(jobs.size(), 1u);
+    // A keystroke after a 10 ms build goes to the pool: the list without a search stays.
+    EXPECT_EQ(shownFor(tasks, "r"), QString());
+    ASSERT_EQ(jobs.size(), 1u);
     took = 19.9;
     finish();
-    refresh();
-    all();  // under 20 ms: at once
-    EXPECT_EQ(made.size(), 4);
+    EXPECT_EQ(shownFor(tasks, "r"), QString("r"));
+    refresh();
+    // Under 20 ms: at once, so the rows of the search do not stay.
+    const auto whole = all();
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(tasks.shownState().searchOf(whole), QString());
+    EXPECT_EQ(made, (QStringList{"", "", "r", ""}));
     EXPECT_TRUE(jobs.empty());
 }
 
 TEST_F(BackgroundTest, AnOlderResultIsDropped)
 {
     TasksController& tasks = start();
-    type(tasks, "r");    // 20 ms
-    type(tasks, "re");   // to the background
-    type(tasks, "rea");  // waits
+    EXPECT_EQ(shownFor(tasks, "r"), QString("r"));    // 20 ms
+    EXPECT_EQ(shownFor(tasks, "re"), QString("r"));   // to the background
+    EXPECT_EQ(shownFor(tasks, "rea"), QString("r"));  // waits
     took = 2.0;
     finish();  // "re" took 2 ms; "rea" starts
     ASSERT_EQ(jobs.size(), 1u);
     const auto read = type(tasks, "read");  // the last build was quick: made at once
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(tasks.shownState().searchOf(read), QString("read"));
     EXPECT_EQ(made, (QStringList{"r", "re", "read"}));
     EXPECT_FALSE(tasks.listBuilds().searchWaiting());
 
@@ -454,6 +475,7 @@
     finish();  // "rea" comes back after "read" was shown
     EXPECT_EQ(made, (QStringList{"r", "re", "read", "rea"}));
     EXPECT_EQ(tasks.listBuilds().searchArrivals(), arrivals);
+    EXPECT_EQ(shownFor(tasks, "read"), QString("read"));
     EXPECT_EQ(type(tasks, "read"), read);
     EXPECT_EQ(made.size(), 4);
 }
@@ -465,16 +487,20 @@
 {
     heeds = true;
     TasksController& tasks = start();
-    type(tasks, "r");
-    type(tasks, "re");  // under way
-    tasks.list(TaskList::Scope::all(), true, true, SearchQuery(u"x"), std::nullopt, std::nullopt,
-               std::nullopt, false, clock.now());  // with ideas: another view, made at once
-    type(tasks, "re");
+    EXPECT_EQ(shownFor(tasks, "r"), QString("r"));
+    EXPECT_EQ(shownFor(tasks, "re"), QString("r"));  // under way
+    // With ideas: another view, made at once.
+    const auto ideas =
+        tasks.list(TaskList::Scope::all(), true, true, SearchQuery(u"x"), std::nullopt,
+                   std::nullopt, std::nullopt, false, clock.now());
+    ASSERT_NE(ideas, nullptr);
+    EXPECT_EQ(tasks.shownState().searchOf(ideas), QString("x"));
+    EXPECT_EQ(shownFor(tasks, "re"), QString("r")) << "each view keeps its own last list";
     EXPECT_FALSE(tasks.listBuilds().searchStopping());
 
-    type(tasks, "rea");
+    EXPECT_EQ(shownFor(tasks, "rea"), QString("r"));
     EXPECT_TRUE(tasks.listBuilds().searchStopping());
-    type(tasks, "read");
+    EXPECT_EQ(shownFor(tasks, "read"), QString("r"));
     const qint64 arrivals = tasks.listBuilds().searchArrivals();
     finish();  // "re" ends early
     EXPECT_EQ(tasks.listBuilds().searchArrivals(), arrivals);
@@ -526,12 +552,19 @@
     // it; nothing is built ahead of an applied search or an emptied field.
     state->setTyped(u"reap"_s);
     tasks.prepare(*state);
-    finish();
+    ASSERT_EQ(jobs.size(), 1u);
+    finish();
+    ASSERT_EQ(state->query(), u"rea"_s);
+    EXPECT_EQ(arrived.count(), 1);
+    EXPECT_EQ(tasks.shownState().searchOf(tasks.list(*state)), u"rea"_s);
     state->setTyped(u"real"_s);
     timers.advance(40ms);
-    tasks.list(*state);
-    ASSERT_EQ(jobs.size(), 1u);
-    finish();
+    ASSERT_EQ(state->query(), u"real"_s);
+    EXPECT_EQ(tasks.shownState().searchOf(tasks.list(*state)), u"rea"_s)
+        << "the last search applied, not the text typed over";
+    ASSERT_EQ(jobs.size(), 1u);
+    finish();
+    EXPECT_EQ(arrived.count(), 2);
     EXPECT_EQ(tasks.shownState().searchOf(tasks.list(*state)), u"real"_s);
     tasks.prepare(*state);
     state->setTyped(QString());
